On the balance operations page, the only way to close operations directly is İşlemleri Kapat, which closes the whole list. When some of the listed requests are finished and others still need work, the user must either wait or close requests that are still pending.

Let the user select one or more rows and close just those, with a button next to İşlemleri Kapat. Ask first, stating how many operations are selected and how many are cancel and ship requests. Close them all or none, then refresh the list. With nothing selected, tell the user to select rows. İşlemleri Kapat keeps its behaviour and texts.

The page has one bulk command, and it is all or nothing. `islemleriKapat()` checks that the model has rows, asks "Sipariş Bakiye İşlemleri Kapatılacak Eminmisiniz..", and then loops from row 0 to `rowCount()`, passing the `inc_key_no` of each row to `bakiyeIsleminiKapat`. Nothing in that loop looks at the grid's selection, so highlighting rows has no influence on what gets closed.

The other route is the double click, which goes to `satirAc` and from there, as I know from the page's declared callbacks, to the order closing window or the merge window for the customer. That is the right route when there is still work to do, but it is not a way to mark a request as finished. So a user with two finished requests in a list of three has no direct command for those two. Pressing İşlemleri Kapat would also close the third one, which someone still has to deal with.

A concrete list makes this clear. Take three rows with `inc_key_no` 11, 12 and 13 whose `islem` values are IPTAL, SEVK and IPTAL, and suppose the user has highlighted the first and the third. Under the present lines, İşlemleri Kapat asks its general question and, after a yes, closes 11, 12 and 13. The SEVK request 12 is closed although the user never highlighted it, and the question gives no hint of how many operations are affected.

With the new button, the same selection gives rows 0 and 2. The question reads "Seçilen 2 Sipariş Bakiye İşlemi Kapatılacak (İptal Et: 2, Sevk Et: 0) Eminmisiniz..". A yes closes 11 and 13 in one transaction, shows "İşlemler tamamlandı.." and reloads the list, while 12 is never passed to `bakiyeIsleminiKapat`. A no leaves everything as it was, including the highlighted rows, because the reload only follows a confirmed close.

I considered making İşlemleri Kapat itself follow the selection, closing the highlighted rows if there are any and the whole list otherwise. That is less code on the surface, but it changes what an existing button does. A user who has clicked a row out of habit and then presses İşlemleri Kapat would suddenly close one operation instead of all of them. A separate button keeps the two intentions apart, and the established command keeps both its meaning and its question.

The closing steps are the same for both commands: collect the keys, ask, find out who is closing, run one transaction, and report success. I do not want two copies of that sequence, because the all-or-none rule is the part that must not drift between them. So the sequence moves into a free function, `sorupKapat`, which takes the rows and the question text and answers whether it closed anything. The class declaration stays as it is, which is why this is a function in the anonymous namespace that receives the connection, the model and `kapatan` as arguments.

One detail shifts inside that shared function. At present the keys are read from the model inside the transaction, after the user has answered. I read them before the question instead. Row numbers only mean something for the rows currently loaded, and the list could in principle be reloaded while the question is open. With the keys taken first, the operations that get closed are exactly those that the question was about. For İşlemleri Kapat on a list that does not change in the meantime, the keys and their order are identical to today's.

For the selection I walk the rows and ask the selection model `isRowSelected` for each. The alternative is `selectedRows()`, but its order depends on how the selection was built up, so I would have to sort it. Walking the rows gives them from top to bottom, the same order in which İşlemleri Kapat processes the list. The grid should already allow several highlighted rows, since extended selection is the default of a `QTableView`; the setup of this grid probably leaves that default alone, which is worth checking when trying the button.

The question reports the two kinds separately because they have different consequences: closing a ship request that nobody has merged is a different mistake from closing a cancel request. I compare `islem` without regard to case, so that a lower-case value is counted as well, and I label the counts with `IptalEt` and `SevkEt`, which the display delegate also returns. A row with some other value still counts in the total and is still closed, but it appears in neither of the two counts. İşlemleri Kapat has no such filter on the kind either.

Pressing the new button with nothing selected needs a decision. İşlemleri Kapat returns silently on an empty list, which is reasonable because the user can see that there is nothing there. An empty selection in a full list is less obvious, and a button that does nothing looks broken, so I show "Kapatılacak işlemleri seçiniz.." and stop before any question. I also thought about disabling the button while nothing is selected. A model reset clears the selection without emitting `selectionChanged`, so the enabled state would need a second signal to stay correct, and a message is simpler and more reliable.

Failures need no new handling. The click handler runs inside `korumali`, as the handlers beside it do, so an error from the database goes to the program's error handling. `runInTransaction` rolls back and rethrows, so if closing 13 fails after 11 has succeeded, both stay open, no success message appears and `sorupKapat` never returns to trigger the reload. The closer is still asked for only after a yes, and an unset `kapatan` still gives an empty text.

For İşlemleri Kapat I keep everything a user or caller can observe. An empty list still returns without a question, the question keeps its exact wording, the success message is the same and still precedes the reload, and `islemleriKapat()` remains the function to call. It now builds the list of all rows and hands it to the shared function. The opening comment also describes what the page's commands do, so it has to mention the new one.

A test can drive this with `RecordingMessenger`, which answers questions from a script. With the three rows above, it should select the first and third, answer yes, click the button by its object name, and check that only 12 remains open and that the recorded question carries the counts 2, 2 and 0. A second case answers no and expects all three to stay open. A third clicks with no selection and expects the one message and no question.

Two more cases guard the shared path. One calls `islemleriKapat()` while a single row is selected and expects all three operations to be closed under the old question, which pins down that the selection does not leak into the existing command. The other sets `kapatan` to return a code and checks that a selective close records the same closer as a full one. Together they cover the places where the two commands could most easily diverge later.

@@ -2,10 +2,10 @@
  * Two back-office pages that list rows from the ordering database in read-only QTableView grids
  * fed by ListeModeli. Both pages reload on each showEvent and on Yenile, with the work wrapped in
  * korumali. TfrmSiparisBakiyeIslemSayfasi lists balance operations. A double click hands IPTAL and
- * SEVK rows to callbacks set by the owner and then reloads, and İşlemleri Kapat closes every
- * listed operation in one transaction. TfrmPlsSiparisBakiye lists open order lines for the code
- * that plasiyerKodu returns and sums four columns into a label. Each std::function member is
- * tested before it is called.
+ * SEVK rows to callbacks set by the owner and then reloads. İşlemleri Kapat closes every listed
+ * operation and Seçilenleri Kapat only the selected ones, each in one transaction.
+ * TfrmPlsSiparisBakiye lists open order lines for the code that plasiyerKodu returns and sums
+ * four columns into a label. Each std::function member is tested before it is called.
  */
 #include "SiparisBakiyeSayfalari.h"
 
@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -80,6 +81,56 @@
     }
 };
 
+// The selected rows of a grid from top to bottom, whatever order they were clicked in.
+QList<int> seciliSatirlar(const QTableView *grid)
+{
+    QList<int> satirlar;
+    const QItemSelectionModel *secim = grid->selectionModel();
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (secim->isRowSelected(r, QModelIndex()))
+            satirlar.append(r);
+    return satirlar;
+}
+
+// The question asked before the selected operations are closed: how many they are, and how many
+// of them are cancel and ship requests. A row of neither kind counts in the total only.
+QString secimSorusu(const ListeModeli *model, const QList<int> &satirlar)
+{
+    int iptal = 0;
+    int sevk = 0;
+    for (int r : satirlar) {
+        const QString islem = model->alan(r, QStringLiteral("islem")).toString();
+        if (islem.compare(QLatin1String("IPTAL"), Qt::CaseInsensitive) == 0)
+            ++iptal;
+        else if (islem.compare(QLatin1String("SEVK"), Qt::CaseInsensitive) == 0)
+            ++sevk;
+    }
+    return QStringLiteral("Seçilen %1 Sipariş Bakiye İşlemi Kapatılacak (%2: %3, %4: %5) Eminmisiniz..")
+        .arg(QString::number(satirlar.size()), IptalEt, QString::number(iptal), SevkEt, QString::number(sevk));
+}
+
+// Asks soru and, on yes, closes the operations of the given rows. Answers whether they were
+// closed, so that the page knows to reload.
+bool sorupKapat(Connection &db, const ListeModeli *model, const QList<int> &satirlar, const QString &soru,
+                const std::function<QString()> &kapatan)
+{
+    // The keys are read before the question, so what is closed is what the question was about.
+    QList<int> anahtarlar;
+    for (int r : satirlar)
+        anahtarlar.append(model->alan(r, QStringLiteral("inc_key_no")).toInt());
+    if (!askQuestion(soru))
+        return false;
+    // An unset kapatan records an empty closer.
+    const QString kim = kapatan ? kapatan() : QString();
+    // Every row closes inside one transaction, so a failure on any row leaves all of them open.
+    runInTransaction(db, [&] {
+        for (int anahtar : anahtarlar)
+            bakiyeIsleminiKapat(db, anahtar, kim);
+    });
+    showMessage(QStringLiteral("İşlemler tamamlandı.."), MessageKind::Positive);
+    return true;
+}
+
 } // namespace
 
 TfrmSiparisBakiyeIslemSayfasi::TfrmSiparisBakiyeIslemSayfasi(Connection &db, QWidget *parent) : QWidget(parent), m_db(db)
@@ -95,10 +146,13 @@
     m_grid->setItemDelegateForColumn(m_model->kolon(QStringLiteral("islem")), new IslemSunumu(m_grid));
     auto *kapatTusu = new QPushButton(QStringLiteral("İşlemleri Kapat"), this);
     kapatTusu->setObjectName(QStringLiteral("btnIslemleriKapat"));
+    auto *secilenTusu = new QPushButton(QStringLiteral("Seçilenleri Kapat"), this);
+    secilenTusu->setObjectName(QStringLiteral("btnSecilenleriKapat"));
     auto *yenileTusu = new QPushButton(QStringLiteral("Yenile"), this);
     yenileTusu->setObjectName(QStringLiteral("btnYenile"));
     auto *tuslar = new QHBoxLayout;
     tuslar->addWidget(kapatTusu);
+    tuslar->addWidget(secilenTusu);
     tuslar->addWidget(yenileTusu);
     tuslar->addStretch(1);
     auto *duzen = new QVBoxLayout(this);
@@ -106,6 +160,18 @@
     duzen->addWidget(m_grid, 1);
     connect(yenileTusu, &QPushButton::clicked, this, [this] { korumali(this, [this] { yenile(); }); });
     connect(kapatTusu, &QPushButton::clicked, this, [this] { korumali(this, [this] { islemleriKapat(); }); });
+    connect(secilenTusu, &QPushButton::clicked, this, [this] {
+        korumali(this, [this] {
+            const QList<int> satirlar = seciliSatirlar(m_grid);
+            // Unlike an empty list, a missing selection is easy to overlook, so it is said.
+            if (satirlar.isEmpty()) {
+                showMessage(QStringLiteral("Kapatılacak işlemleri seçiniz.."));
+                return;
+            }
+            if (sorupKapat(m_db, m_model, satirlar, secimSorusu(m_model, satirlar), kapatan))
+                yenile();
+        });
+    });
     connect(m_grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex &i) { korumali(this, [this, i] { satirAc(i.row()); }); });
 }
@@ -146,20 +212,16 @@
 
 void TfrmSiparisBakiyeIslemSayfasi::islemleriKapat()
 {
+    // Every listed row, whatever is selected in the grid.
+    QList<int> satirlar;
+    for (int r = 0; r < m_model->rowCount(); ++r)
+        satirlar.append(r);
     // An empty list returns silently, with no question asked.
-    if (m_model->rowCount() == 0)
-        return;
-    if (!askQuestion(QStringLiteral("Sipariş Bakiye İşlemleri Kapatılacak Eminmisiniz..")))
-        return;
-    // An unset kapatan records an empty closer.
-    const QString kim = kapatan ? kapatan() : QString();
-    // Every row closes inside one transaction, so a failure on any row leaves all of them open.
-    runInTransaction(m_db, [&] {
-        for (int r = 0; r < m_model->rowCount(); ++r)
-            bakiyeIsleminiKapat(m_db, m_model->alan(r, QStringLiteral("inc_key_no")).toInt(), kim);
-    });
-    showMessage(QStringLiteral("İşlemler tamamlandı.."), MessageKind::Positive);
-    yenile();
+    if (satirlar.isEmpty())
+        return;
+    if (sorupKapat(m_db, m_model, satirlar,
+                   QStringLiteral("Sipariş Bakiye İşlemleri Kapatılacak Eminmisiniz.."), kapatan))
+        yenile();
 }
 
 TfrmPlsSiparisBakiye::TfrmPlsSiparisBakiye(Connection &db, QWidget *parent) : QWidget(parent), m_db(db)
